The [PROGRAM] key tables of versions 2.0.0 to 2.4.x are put together by hand, version by version. The change lists of 2.0.0, 2.1.1 and 2.2.0 repeat the same five entries and differ only in the version text, and their names follow two patterns. Each of the five getProgramKeyTable functions then repeats the same build, check and keep steps. A wording fix has to be made several times, and a wrong pairing of lists is easy to miss. Please state the shared parts once and put each version's own data side by side. The resulting tables, fault names and lifetime must stay as they are.

The five getProgramKeyTable functions do the same thing. Each keeps a static pointer to a vector of rows made from a member list and a change list, keeps a static IniTable that checkedIniTable returns for those rows, and returns that table. Between V200 and V240 only three things vary: the member list, the change list and the name given to the check.

The change lists have the same problem one level down. CHANGES_200, INI_CHANGES_211 and INI_CHANGES_220 each hold NAME, a version entry, DAEMON_WAITS_PORT, DAEMON_WAITS_EXPLORER and DAEMON_WAITS_DEVICE. The only difference is the literal "2.0.0", "2.1.1" or "2.2.0". If another comment of that period turned out to need a change entry, it would have to go into three lists, and leaving it out of one would still compile. The names do not help either, because two of the lists carry an INI_ prefix that the lists of 2.0.0, 2.3.0 and 2.4.x lack, although they are the same kind of thing.

What makes this more than a matter of taste is that a version's data is joined only inside its function body. The member list and the change list meet in the call of makeRows, and the name comes a line later. Passing CHANGES_200 together with MEMBERS_211 would compile, and as far as I can tell the table check would accept the result, because "2.0.0" is a perfectly good text default. The 2.1.1 settings would then silently start with the wrong version. I cannot rule that mistake out completely, but I can make it stand out by writing the five combinations directly beneath each other.

For the early change lists I want a small constexpr function that takes the version text and returns a std::array of the five entries. The three lists then become constants initialised from it, all named after the CHANGES_ pattern. They are still constant-initialised, which matters because a settings object may be global and may ask for its table before other dynamic initialisers have run. The lists of 2.3.0 and 2.4.x stay as plain arrays, since they do not carry the waiting comments and have nothing to gain from the function.

The results of that function need to be named constants and must not be passed on as temporaries. A std::span only points at its elements, so a span over a returned array would refer to storage that is gone after the full expression. With CHANGES_200, CHANGES_211 and CHANGES_220 at namespace scope, the spans refer to objects of static storage duration, and a constexpr aggregate holding those spans is valid.

For the tables themselves I want one struct with the name, the members and the changes, one constexpr instance per version, and one function template that takes a reference to such an instance as its template argument. Each instantiation has its own pair of function-local statics, so the five tables stay separate and each is still built on first use. The compiler's guard for local statics keeps covering concurrent first calls. The program already uses this form elsewhere: LegacyParameterLookups takes its LegacyLookupRules as a reference template parameter.

The simpler-looking alternative is an ordinary function that receives the three values as arguments. It would be wrong with local statics, because they would be initialised by whichever version asks first and every other version would then get that table. Avoiding that needs a map keyed by version with a lock around it, or statics that remain in each caller, which is the repetition I want to remove. A macro that generates the functions would work too, but errors inside it are harder to read and it offers nothing that the template does not.

The lifetime rule has to survive the move. The comment above makeRows says that the rows are never destroyed because a global settings object may be written while the program ends. The template therefore still allocates the vector with new and holds it through a static pointer, so no destructor is registered for it. The static IniTable is a span and has nothing to release. I keep the comment next to the allocation, because that is where someone might be tempted to turn the pointer into a plain static vector.

Take V211::getProgramKeyTable() as an example. Today it passes MEMBERS_211 and the five entries of INI_CHANGES_211 to makeLegacyProgramRows, so the "name" row gets the default "ZV-DLL", the "version" row gets "2.1.1", and the port, explorerDelay and deviceTimeOut rows get the comments about the daemon waiting. Afterwards the same five entries arrive in the same order, with "2.1.1" supplied as the argument, and the rows are equal. A second call returns a span over the same rows in both forms.

Failures keep their shape as well. If the 2.2.0 rows had a fault, checkedIniTable would throw std::logic_error naming "2.2.0 [PROGRAM]", and that string is carried over unchanged into the data of 2.2.0. A member or change that finds no row still throws from makeLegacyProgramRows before the check is reached, because the rows static comes first. When an initialiser throws, the static counts as uninitialised and the next call tries again, which is also how the present functions behave. The name "2.4.x [PROGRAM]" deliberately differs from the version default "2.4.2", so I keep the name as a field of its own and do not derive it from the version text.

Nothing changes for callers. The five functions keep their signatures and still return an IniTable by value, so settings_2x.h needs no adjustment. The helpers all stay in the unnamed namespace. The file does need <array> for the new return type, and I include <span> directly, since the code names std::span itself and should not depend on another header for it.

A test should pin down what a wrong pairing would break. For each of the five versions it can look up the "version" row with findIniRow and expect 2.0.0, 2.1.1, 2.2.0, 2.3.0 and 2.4.2 as defaults. For the first three it should also compare the comments of port, explorerDelay and deviceTimeOut with the waiting texts. Calling each function twice and comparing the data pointers shows that the rows are kept, and comparing the pointers across versions shows that no two versions share a table.

@@ -4,6 +4,8 @@
 // the current one without the later keys, bound to the members of that
 // version's class, with that version's defaults and, up to 2.2.0, the
 // comments that still spoke of the daemon waiting.
+#include <array>
+#include <span>
 #include <vector>
 
 #include "settings_2x.h"
@@ -62,60 +64,64 @@
     "# daemon waits this time (in milliseconds) for response messages from the device"};
 constexpr LegacyProgramChange NAME = {"name", "ZV-DLL", nullptr};
 
-constexpr LegacyProgramChange CHANGES_200[] = {NAME,
-                                               {"version", "2.0.0", nullptr},
-                                               DAEMON_WAITS_PORT,
-                                               DAEMON_WAITS_EXPLORER,
-                                               DAEMON_WAITS_DEVICE};
-constexpr LegacyProgramChange INI_CHANGES_211[] = {NAME,
-                                               {"version", "2.1.1", nullptr},
-                                               DAEMON_WAITS_PORT,
-                                               DAEMON_WAITS_EXPLORER,
-                                               DAEMON_WAITS_DEVICE};
-constexpr LegacyProgramChange INI_CHANGES_220[] = {NAME,
-                                               {"version", "2.2.0", nullptr},
-                                               DAEMON_WAITS_PORT,
-                                               DAEMON_WAITS_EXPLORER,
-                                               DAEMON_WAITS_DEVICE};
+// The changes of 2.0.0 to 2.2.0, which differ in the version only.
+constexpr std::array<LegacyProgramChange, 5> daemonWaitsChanges(const char *version) {
+    return {{NAME,
+             {"version", version, nullptr},
+             DAEMON_WAITS_PORT,
+             DAEMON_WAITS_EXPLORER,
+             DAEMON_WAITS_DEVICE}};
+}
+
+constexpr auto CHANGES_200 = daemonWaitsChanges("2.0.0");
+constexpr auto CHANGES_211 = daemonWaitsChanges("2.1.1");
+constexpr auto CHANGES_220 = daemonWaitsChanges("2.2.0");
 constexpr LegacyProgramChange CHANGES_230[] = {NAME, {"version", "2.3.0", nullptr}};
 constexpr LegacyProgramChange CHANGES_240[] = {
     NAME, {"version", "2.4.2", nullptr}, {"singleComPerAppl", "off", nullptr}};
 
-// Never destroyed: a global settings object may be written while the
-// program ends.
-const std::vector<IniKeyRow> *makeRows(std::span<const LegacyProgramMember> members,
-                                       std::span<const LegacyProgramChange> changes) {
-    return new std::vector<IniKeyRow>(makeLegacyProgramRows(members, changes));
+// What the table of one version is made of.
+struct ProgramTableParts {
+    const char *mName;  // names the table when its check finds a fault
+    std::span<const LegacyProgramMember> mMembers;
+    std::span<const LegacyProgramChange> mChanges;
+};
+
+constexpr ProgramTableParts PARTS_200 = {"2.0.0 [PROGRAM]", MEMBERS_200, CHANGES_200};
+constexpr ProgramTableParts PARTS_211 = {"2.1.1 [PROGRAM]", MEMBERS_211, CHANGES_211};
+constexpr ProgramTableParts PARTS_220 = {"2.2.0 [PROGRAM]", MEMBERS_220, CHANGES_220};
+constexpr ProgramTableParts PARTS_230 = {"2.3.0 [PROGRAM]", MEMBERS_230, CHANGES_230};
+constexpr ProgramTableParts PARTS_240 = {"2.4.x [PROGRAM]", MEMBERS_240, CHANGES_240};
+
+// The table of one version, built and checked at its first use. The parts
+// are a template argument so that every version has statics of its own.
+template <const ProgramTableParts &PARTS> IniTable programKeyTable() {
+    // Never destroyed: a global settings object may be written while the
+    // program ends.
+    static const std::vector<IniKeyRow> *const rows =
+        new std::vector<IniKeyRow>(makeLegacyProgramRows(PARTS.mMembers, PARTS.mChanges));
+    static const IniTable table = checkedIniTable(PARTS.mName, *rows);
+    return table;
 }
 
 }  // namespace
 
 IniTable V200::getProgramKeyTable() {
-    static const std::vector<IniKeyRow> *const rows = makeRows(MEMBERS_200, CHANGES_200);
-    static const IniTable table = checkedIniTable("2.0.0 [PROGRAM]", *rows);
-    return table;
+    return programKeyTable<PARTS_200>();
 }
 
 IniTable V211::getProgramKeyTable() {
-    static const std::vector<IniKeyRow> *const rows = makeRows(MEMBERS_211, INI_CHANGES_211);
-    static const IniTable table = checkedIniTable("2.1.1 [PROGRAM]", *rows);
-    return table;
+    return programKeyTable<PARTS_211>();
 }
 
 IniTable V220::getProgramKeyTable() {
-    static const std::vector<IniKeyRow> *const rows = makeRows(MEMBERS_220, INI_CHANGES_220);
-    static const IniTable table = checkedIniTable("2.2.0 [PROGRAM]", *rows);
-    return table;
+    return programKeyTable<PARTS_220>();
 }
 
 IniTable V230::getProgramKeyTable() {
-    static const std::vector<IniKeyRow> *const rows = makeRows(MEMBERS_230, CHANGES_230);
-    static const IniTable table = checkedIniTable("2.3.0 [PROGRAM]", *rows);
-    return table;
+    return programKeyTable<PARTS_230>();
 }
 
 IniTable V240::getProgramKeyTable() {
-    static const std::vector<IniKeyRow> *const rows = makeRows(MEMBERS_240, CHANGES_240);
-    static const IniTable table = checkedIniTable("2.4.x [PROGRAM]", *rows);
-    return table;
+    return programKeyTable<PARTS_240>();
 }
